The booth listing tests mostly check that a listing builds the same bytes again. A listing that printed records and texts as raw data bytes would build those bytes too, so the readable contents are barely covered. The tests should check that a listing says the same as the source its file was written from, and that the demo booth's main chunks appear in their readable kinds. They should also check that a changed demo listing reads back as changed, and that the demo listing agrees with the `--texts` and `--json` output and with the rendered pages.

`check_listing_rebuilds` takes the listing of a file and the file the writer builds from it, and both listing tests rest mainly on that byte comparison. It is a good check of completeness, because no byte can get lost. It says little about whether the listing is readable, and readability is the reason to have a listing in source form at all.

The weakness comes from the source format itself. The writer has a `data` kind, which holds a chunk's bytes as they stand in a quoted literal. Any chunk can be described that way and will build the same file. So if the listing stopped recognising a record chunk and fell back to `data`, the byte comparison would still succeed. The same holds for a text table printed as its packed bytes.

Take the hotspot of the leave button in form COMM, with the fields 39, 447, 140, 474 and 0. Suppose the listing printed the whole HOT1 chunk as one literal. Today the demo test compares the rebuilt file with `*file`, finds them equal and passes. With the kinds pinned, `COMM/HOT1` has the word `data` where `hotspots` is wanted, and the demo test fails naming that path.

The every-kind test does search the listing for a handful of lines, but a handful is all it covers. I could extend that list of strings, yet each new string would fix the spacing and the comments of the listing as well as its meaning. The test already has the source the file was written from, and `parse_booth_source` reads both the source and the listing. Comparing the two parsed trees covers every chunk of that file without fixing the layout any further.

A plain comparison of `BOOTH_NODE` values would not work. The `line` member differs because the listing and the source are laid out differently, and `name` differs because the source calls its assets `any`, or `30` for the font, while the listing names the place in the file. I therefore reduce each tree to a list of strings: the path of IDs, the kind word, then the records, the texts or the data bytes. `booth_record_line`, `booth_text_line` and `booth_data_literal` already produce those strings, so the helper needs no formatting of its own.

Working with strings has two further advantages. `BoothRecord` always has six slots, while a hotspot has only five fields, and `booth_record_line` takes the kind, so it should print only the fields that the kind has. A failure also becomes easy to read: the comparison stops at the first entry that differs and shows its path with both versions, instead of printing two long trees. The lengths are compared last, so a missing or surplus chunk at the end still fails.

The asset names stay out of the comparison on purpose. What they stand for is already covered by the rebuild, which loads each stored chunk through its listed name and compares the resulting file. The two checks complement each other, so the byte comparison stays exactly where it is.

The demo booth has no separate source in these tests, so there is no tree to compare its listing with. For that file I pin the kinds of seven chunks, among them the standard shapes, the booth texts and the first menu page. I also check that the text table has 172 entries and that text 0 begins with "A coolant loop ". Both facts already stand in the `--texts --json` check, so the new expectations only require the listing to agree with them.

A listing in source form exists to be changed and built again, and this deserves a test of its own. I change the demo's tree in three places: text 121 becomes a plain sentence, text 122 gets a 0xF9 escape, and the leave hotspot's left bound moves from 39 to 41. The file written from that tree must differ from the demo, its listing must rebuild it, and the listing must read back as the changed tree. With the left bound, for example, the listing of the new file must give 41, 447, 140, 474 and 0; a listing that still said 39 would fail at that record.

The plain text and the escaped text are separate for a reason. I know how `--texts` prints plain text, since the demo's texts 121 and 122 are already expected there as a number, a colon and the text. How it prints escape bytes would have to be checked first, so only the plain sentence is looked for in that output. The escaped text is compared through the listing, whose line format writes 0xF9 as an escape.

The other output forms can be held against the same tree. Texts 121 and 122 from the listing must appear under their numbers in `--texts`. Each hotspot of COMM must appear in `--json` as an object with the field names from `booth_record_fields`. The expected shape of such an object is already written out for the leave hotspot, so I build the others in the same way.

The rendering tests repeat coordinates that really come from the file: the leave button's bounds and the three menu button centres. I keep the literals, because a test that took everything from the listing could be wrong together with it, and I require the listing to contain them. For the panel I also widen the check of the outline. Today one pixel inside it, (40, 460), is compared between the plain and the marked picture. The bounds are exclusive, so the inside runs over x 40 to 139 and y 448 to 473, and all of those pixels should be unchanged. This assumes that no other outline crosses the button, which is very probably so for a button in a corner of the panel.

The refusal of a panel without its shapes cuts a line out of the listing by searching for "    SHP1 " after "  FORM SPEC". That depends on the indentation, and if SPEC had no such chunk the search would run on into a later form. With the tree available, I look up `SPEC/SHP1`, remove that child and write the file from the rest. The command and its expected message stay the same, and I also check that the listing of the shortened file shows what is left.

`find_node` returns a pointer to the first match, so the pointers are used before the vector they point into changes. In the refusal case, the position for the erase is computed from the pointer first, and neither pointer is used afterwards. `listed_booth` returns an empty form after reporting a failure, so a broken listing fails at the next null check rather than by reading missing data. Everything stays in the anonymous namespace, and the only new includes are standard headers.

@@ -1,6 +1,11 @@
 // vdata booth: the listing in the writer's source form, which builds the same
-// file again, the booth texts, and panels rendered by the game's own code.
+// file again and reads back as the source the file was written from, the
+// booth texts, and panels rendered by the game's own code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/tools/vdata/vdata_run_support.h"
 #include "tools/common/file_bytes.h"
@@ -129,6 +134,71 @@
   return out;
 }
 
+// The top FORM of a file's listing, as the writer reads it; an empty FORM,
+// and a failure of the test, when there is none.
+BOOTH_NODE listed_booth(const std::string& path) {
+  const auto r = run_vdata("booth " + path);
+  EXPECT_EQ(r.code, 0) << r.out;
+  std::string error;
+  const auto top = parse_booth_source(r.out, &error);
+  EXPECT_TRUE(top) << error << "\n" << r.out;
+  return top ? *top : BOOTH_NODE{};
+}
+
+// The first node at a path of IDs below a FORM ("MENU/MEN0/DAT1"); null when
+// there is none.
+BOOTH_NODE* find_node(BOOTH_NODE& form, const std::string& path) {
+  const size_t slash = path.find('/');
+  const std::string id = path.substr(0, slash);
+  for (BOOTH_NODE& child : form.children) {
+    if (child.id != id) continue;
+    return slash == std::string::npos ? &child : find_node(child, path.substr(slash + 1));
+  }
+  return nullptr;
+}
+
+// Whether a record chunk holds a record that starts with these fields.
+bool has_record(const BOOTH_NODE& node, const std::vector<int32_t>& fields) {
+  return std::any_of(node.records.begin(), node.records.end(), [&](const BoothRecord& record) {
+    return std::equal(fields.begin(), fields.end(), record.begin());
+  });
+}
+
+// A record as the JSON listing prints it.
+std::string json_record(BOOTH_CHUNK_KIND kind, const BoothRecord& record) {
+  const std::vector<std::string>& fields = booth_record_fields(kind);
+  std::string out = "{";
+  for (size_t i = 0; i < fields.size(); ++i)
+    out += (i ? ", \"" : "\"") + fields[i] + "\": " + std::to_string(record[i]);
+  return out + "}";
+}
+
+// What a node says: the kind and the contents of every chunk in it, each
+// with its path. The names of shapes, fonts and banks are left out: a source
+// and a listing name them differently.
+void add_contents(const BOOTH_NODE& node, const std::string& parent, std::vector<std::string>* out) {
+  const std::string path = parent + "/" + node.id;
+  if (node.form) {
+    out->push_back(path + " FORM");
+    for (const BOOTH_NODE& child : node.children) add_contents(child, path, out);
+    return;
+  }
+  out->push_back(path + " " + booth_kind_word(node.kind));
+  for (const BoothRecord& record : node.records) out->push_back(path + " " + booth_record_line(node.kind, record));
+  for (size_t n = 0; n < node.texts.size(); ++n)
+    out->push_back(path + " " + booth_text_line(uint32_t(n), node.texts[n]));
+  if (node.kind == BOOTH_CHUNK_KIND::DATA) out->push_back(path + " " + booth_data_literal(node.data));
+}
+
+// Stops at the first difference, which names its chunk.
+void check_same_contents(const BOOTH_NODE& listed, const BOOTH_NODE& wanted) {
+  std::vector<std::string> got, want;
+  add_contents(listed, "", &got);
+  add_contents(wanted, "", &want);
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) ASSERT_EQ(got[i], want[i]);
+  EXPECT_EQ(got.size(), want.size());
+}
+
 // The listing of a file, then the file the writer builds from it.
 void check_listing_rebuilds(const std::string& path, const Bytes& file) {
   auto r = run_vdata("booth " + path);
@@ -146,6 +216,11 @@
   ASSERT_TRUE(file) << error;
   const std::string path = dir.write("booth.iff", *file);
   check_listing_rebuilds(path, *file);
+  // Raw data would build the same bytes too: the listing has to say what the
+  // source said, in the same kinds.
+  const auto source = parse_booth_source(every_kind(), &error);
+  ASSERT_TRUE(source) << error;
+  check_same_contents(listed_booth(path), *source);
   auto r = run_vdata("booth " + path);
   // The kinds read from the layout: RECD's three chunks after TXT1 are
   // labels, its picture a shape set; texts keep their escapes.
@@ -160,6 +235,55 @@
   const auto file = read_file(DEMO_BOOTH);
   ASSERT_TRUE(file);
   check_listing_rebuilds(DEMO_BOOTH, *file);
+  // Its chunks are listed in their readable kinds.
+  BOOTH_NODE top = listed_booth(DEMO_BOOTH);
+  EXPECT_EQ(top.id, "BOOT");
+  struct LISTED {
+    const char* path;
+    BOOTH_CHUNK_KIND kind;
+  };
+  const LISTED chunks[] = {
+      {"STD_/SMP1", BOOTH_CHUNK_KIND::BANK},     {"STD_/SHP1", BOOTH_CHUNK_KIND::SHAPES},
+      {"STD_/TEXT", BOOTH_CHUNK_KIND::TEXTS},    {"STD_/TXT1", BOOTH_CHUNK_KIND::STRINGS},
+      {"FONT/FT30", BOOTH_CHUNK_KIND::FONT},     {"COMM/HOT1", BOOTH_CHUNK_KIND::HOTSPOTS},
+      {"MENU/MEN0/DAT1", BOOTH_CHUNK_KIND::MENU},
+  };
+  for (const LISTED& c : chunks) {
+    const BOOTH_NODE* node = find_node(top, c.path);
+    ASSERT_NE(node, nullptr) << c.path;
+    EXPECT_STREQ(booth_kind_word(node->kind), booth_kind_word(c.kind)) << c.path;
+  }
+  const std::vector<std::string>& texts = find_node(top, "STD_/TEXT")->texts;
+  ASSERT_EQ(texts.size(), 172u);
+  EXPECT_EQ(texts[0].find("A coolant loop "), 0u) << texts[0];
+}
+
+TEST(VdataBooth, AChangedListingReadsBackAsChanged) {
+  BOOTH_NODE top = listed_booth(DEMO_BOOTH);
+  BOOTH_NODE* texts = find_node(top, "STD_/TEXT");
+  BOOTH_NODE* hotspots = find_node(top, "COMM/HOT1");
+  ASSERT_TRUE(texts && hotspots);
+  ASSERT_GT(texts->texts.size(), 122u);
+  texts->texts[121] = "The line is down";
+  texts->texts[122] = "Call \xF9\x81 later";
+  // The leave button's left bound, 39 in the demo.
+  for (BoothRecord& record : hotspots->records)
+    if (record[4] == 0) record[0] = 41;
+  ASSERT_TRUE(has_record(*hotspots, {41, 447, 140, 474, 0}));
+
+  std::string error;
+  const auto file = write_booth_iff(top, stored_chunks, &error);
+  ASSERT_TRUE(file) << error;
+  const auto demo = read_file(DEMO_BOOTH);
+  ASSERT_TRUE(demo);
+  EXPECT_FALSE(*file == *demo);
+  ScratchDir dir(false);
+  const std::string changed = dir.write("changed.iff", *file);
+  check_listing_rebuilds(changed, *file);
+  check_same_contents(listed_booth(changed), top);
+  const auto r = run_vdata("booth --texts " + changed);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("\n121: The line is down\n"), std::string::npos) << r.out;
 }
 
 TEST(VdataBooth, TextsAndJson) {
@@ -167,12 +291,29 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("121: Connecting to the Vessarion trade net ...\n122: VESSARION TRADE NET\n"), std::string::npos)
       << r.out;
+  // The listing has the same texts under the same numbers.
+  BOOTH_NODE top = listed_booth(DEMO_BOOTH);
+  const BOOTH_NODE* texts = find_node(top, "STD_/TEXT");
+  ASSERT_NE(texts, nullptr);
+  ASSERT_GT(texts->texts.size(), 122u);
+  for (size_t n : {121, 122}) {
+    const std::string line = "\n" + std::to_string(n) + ": " + texts->texts[n] + "\n";
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  }
   r = run_vdata("booth --texts --json " + DEMO_BOOTH);
   ASSERT_EQ(r.code, 0) << r.out;
   // Booth text 0 is the first item's description.
   EXPECT_EQ(r.out.find("{\"name\": \"" + DEMO_BOOTH + "\", \"count\": 172, \"texts\": [\"A coolant loop "), 0u) << r.out;
   r = run_vdata("booth --json " + DEMO_BOOTH);
   ASSERT_EQ(r.code, 0) << r.out;
+  // Every hotspot of the listed panel is in the JSON, field by field.
+  const BOOTH_NODE* hotspots = find_node(top, "COMM/HOT1");
+  ASSERT_NE(hotspots, nullptr);
+  EXPECT_FALSE(hotspots->records.empty());
+  for (const BoothRecord& record : hotspots->records) {
+    const std::string object = json_record(hotspots->kind, record);
+    EXPECT_NE(r.out.find(object), std::string::npos) << object << "\n" << r.out;
+  }
   for (const char* part :
        {"{\"form\": \"COMM\", \"offset\": ", "\"kind\": \"font\"", "\"note\": \"9243 bytes, height 30, 255 glyphs\"",
         "{\"x0\": 39, \"y0\": 447, \"x1\": 140, \"y1\": 474, \"id\": 0}", "\"texts\": [\"Exchange\", \"Shipyard\""})
@@ -195,6 +336,15 @@
   // bounds only; the title was drawn in colour map 28's colour 79.
   EXPECT_NE(a->image.at(39, 460), b->image.at(39, 460));
   EXPECT_EQ(a->image.at(40, 460), b->image.at(40, 460));
+  // Those are the bounds the listing gives, and no pixel inside them changes.
+  BOOTH_NODE top = listed_booth(DEMO_BOOTH);
+  const BOOTH_NODE* hotspots = find_node(top, "COMM/HOT1");
+  ASSERT_NE(hotspots, nullptr);
+  EXPECT_TRUE(has_record(*hotspots, {39, 447, 140, 474, 0}));
+  int inside = 0;
+  for (int32_t y = 448; y < 474; ++y)
+    for (int32_t x = 40; x < 140; ++x) inside += a->image.at(x, y) != b->image.at(x, y);
+  EXPECT_EQ(inside, 0);
   EXPECT_EQ(a->palette, b->palette);
   int title = 0;
   for (int32_t x = 150; x < 490; ++x) title += a->image.at(x, 30) == 79;
@@ -219,6 +369,13 @@
   EXPECT_EQ(a->image.at(200, 120), a->image.at(440, 120));
   EXPECT_EQ(a->image.at(200, 120), a->image.at(320, 400));
   EXPECT_NE(a->image.at(200, 120), a->image.at(260, 120));
+  // The listing gives the same centres.
+  BOOTH_NODE top = listed_booth(DEMO_BOOTH);
+  const BOOTH_NODE* entries = find_node(top, "MENU/MEN0/DAT1");
+  ASSERT_NE(entries, nullptr);
+  EXPECT_TRUE(has_record(*entries, {200, 120}));
+  EXPECT_TRUE(has_record(*entries, {440, 120}));
+  EXPECT_TRUE(has_record(*entries, {320, 400}));
   // Page 14 shows the planet of the location drawn at (144, 20), and only
   // then: the pictures differ there, below the page's title, and nowhere
   // else. (The demo's planet used to cover the title.)
@@ -252,16 +409,17 @@
   }
   // A panel without its shapes: the demo's file rebuilt from its listing
   // with the test booth's SHP1 left out.
-  auto listing = run_vdata("booth " + DEMO_BOOTH);
-  ASSERT_EQ(listing.code, 0) << listing.out;
-  const size_t shapes = listing.out.find("    SHP1 ", listing.out.find("  FORM SPEC"));
-  ASSERT_NE(shapes, std::string::npos);
-  listing.out.erase(shapes, listing.out.find('\n', shapes) + 1 - shapes);
-  std::string error;
-  const auto file = write_booth_source(listing.out, stored_chunks, &error);
+  BOOTH_NODE top = listed_booth(DEMO_BOOTH);
+  BOOTH_NODE* spec = find_node(top, "SPEC");
+  const BOOTH_NODE* shapes = find_node(top, "SPEC/SHP1");
+  ASSERT_TRUE(spec && shapes);
+  spec->children.erase(spec->children.begin() + (shapes - spec->children.data()));
+  std::string error;
+  const auto file = write_booth_iff(top, stored_chunks, &error);
   ASSERT_TRUE(file) << error;
   ScratchDir dir(false);
-  dir.write("booth.iff", *file);
+  // The listing still shows all that is left.
+  check_same_contents(listed_booth(dir.write("booth.iff", *file)), top);
   const auto r = run_vdata("booth " + dir.file("booth.iff") + " SPEC " + dir.file("x.png"));
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("Booth IFF - chunk SHP1"), std::string::npos) << r.out;
